KvhttpStrEncode decides which bytes to leave alone by asking the process locale. Under a single-byte locale such as Latin-1, an accented letter can pass through raw, although KvhttpStrEncode documents "%FF" for bytes of 0x80 and above, and servers match that form byte for byte. Its output should be the same under every locale. The name and HTTP encoders also run printf-style formatting and build temporary strings for single bytes, which is wasteful; please rework how they and EncodeUrl produce escapes. Apart from the locale case, all encoded output must stay exactly as it is, including truncation in small buffers.

The defect sits in IsKeptByHttpStrEncode. It calls std::isalnum on the byte converted to unsigned char, and then looks for the byte in "/_.". The conversion makes the call well defined, but the answer still depends on the LC_CTYPE category of the process. In the "C" locale only ASCII letters and digits pass. Once the program calls setlocale with a single-byte locale, std::isalnum may also accept letters above 0x7F, and HttpForm then returns such a byte unescaped.

That contradicts the contract of KvhttpStrEncode. The class documents that bytes of 0x80 and above all become "%FF", and that servers match the encoded names byte for byte. An encoder whose output changes with a process-wide setting cannot keep that promise. The fix belongs in the test of the kept bytes, because SignExtendedEscape already gives "%FF" for each high byte that reaches it.

Take the single byte 0xE9 with ample room in the buffer. Under the "C" locale, the present code finds that it is not alphanumeric, formats it and writes "%FF". Under a Latin-1 locale in which 0xE9 is a letter, IsKeptByHttpStrEncode returns true and the raw byte 0xE9 lands in the buffer. With the new test the byte is never kept, so the output is "%FF" in both cases.

The file already has the right predicate. IsAsciiAlphanumeric compares against the ranges for digits, upper-case and lower-case letters, and EncodeName uses it today. If IsKeptByHttpStrEncode uses it too and compares directly with the slash, the underscore and the full stop, the locale drops out completely. The alternative is to keep std::isalnum and add a check for bytes below 0x80. That would still leave a locale-dependent call in the encoder for no benefit, so I prefer the existing predicate.

The second weakness is how an escape comes about. SignExtendedEscape converts the byte to a signed char and then to an unsigned int, and prints that with snprintf into a 16-byte array. It then keeps the first three characters. For 0xE9 the printed text is "%FFFFFFE9", and the cut leaves "%FF". The result is correct, but it is a side effect of sign extension and truncation, and it needs a comment to be understood. I want the rule stated directly: a byte below 0x80 gets its own two digits, and any other byte gets those of 0xFF.

EncodeUrl shows the simpler technique. It picks the two digits from m_hex with a shift and a mask, and it escapes high bytes with their real value, so 0xE9 gives "%E9" there. This difference between the encoders has to survive. I therefore split the work in two: one helper turns a byte into its three characters, and a second one, for names and HTTP text, first replaces a high byte by 0xFF. EncodeUrl calls the first helper only, and its test against the safe table stays as it is.

The digits live in m_hex, a private static member of KvsysCodec, so functions in the unnamed namespace cannot name it. A second digit table in this file would work, but then two tables would have to agree. Passing m_hex as an argument from the member functions avoids that and needs no change to the class. The tests already expect upper-case digits such as "%2F" from EncodeUrl, and EncodeName needs the same case, so one table suits both.

For the return type I choose a std::array of three characters. A std::string of that length probably stays in the small-string buffer on common libraries, so I claim no large saving in allocations. The present path still does too much: HttpForm returns a string for every byte, even a kept one, and KvhttpStrEncode takes a substr of it before copying. A fixed array says that an escape always has three characters, and it can be appended to a string or copied into a buffer directly.

The delicate part is the small buffer in KvhttpStrEncode. The loop runs while written plus 4 is below outSize, so one escape and its terminator always fit. A line feed that follows no carriage return needs two escapes, six characters. The present code handles this by rounding the room down to a multiple of three and cutting the form to that length. If fewer than six characters fit, only "%0D" is written.

I make that decision explicit. For a bare line feed the function writes "%0D" first, and writes "%0A" only if written plus 7 is at most outSize, where 7 is two escapes and a terminator. This is the same boundary: the present room is outSize minus written minus 1, and that value is at least 6 exactly when the new condition holds. Kept bytes and single escapes need no further check, because the loop condition already covers them.

As a check, take "a\nb". With outSize 7, the "a" brings written to 1, and 1 plus 4 is below 7, so the line feed is processed. The present room is 5, which rounds down to 3, and the buffer holds "a%0D". In the new code 1 plus 7 exceeds 7, so the second escape is skipped and the buffer again holds "a%0D". With outSize 8 both versions write "a%0D%0A", which fills the buffer with its terminator, and the loop stops before the "b".

The terminator must still be written after every step, because the loop may end after any of them and the class promises it. I write it once at the end of the loop body, behind whatever that step produced, and derive written from the end pointer. Since the body does not run for an empty input or an outSize below 5, the buffer stays untouched in those cases, as before. With snprintf and std::isalnum gone, the cctype and cstdio headers have no further use here, and the comment at the top of the file must stop mentioning sign extension.

A new test should set a single-byte locale, pass 0xE9 to KvhttpStrEncode, expect "%FF", and restore the locale afterwards; it should skip itself where no such locale is installed. The line-feed boundary deserves cases with outSize 7 and 8 for "a\nb". For the name encoder, 0x7F must give "%7F" and 0x80 must give "%FF", since the new comparison changes sides exactly there. The existing expectations, such as "a%20b%FF" from EncodeFileName and "a%00b" from EncodeName, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Percent-encodes and decodes URLs and names. EncodeUrl and DecodeUrl rely on the constant safe
- * table, the hexadecimal digits and "+" for a space. KvhttpStrEncode writes into a caller's fixed
- * buffer, and the name and HTTP encoders format each escape from the sign-extended byte.
+ * table and "+" for a space. KvhttpStrEncode writes into a caller's fixed buffer. All encoders take
+ * their escapes from the same hexadecimal digits; the name and HTTP encoders write "%FF" for every
+ * byte of 0x80 and above. No encoder depends on the locale of the process.
  */
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "KvsysCodec.h"
@@ -13,34 +14,40 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 3;
-constexpr int kRoomForAnEscape = 4;  // with the terminator
+constexpr int kRoomForAnEscape = 4;    // with the terminator
+constexpr int kRoomForTwoEscapes = 7;  // with the terminator
+constexpr unsigned char kHighByteInNames = 0xFF;
+
+using Escape = std::array<char, kEscapeLength>;
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// The first three characters of "%" and the sign-extended value of `byte`: "%FF" for 0x80 and above.
-std::string SignExtendedEscape(char byte) {
-    char form[16];
-    // A byte of 0x80 or above is negative as a signed char and prints as eight digits, such as
-    // "%FFFFFFE9" for 0xE9; only the first three characters are kept.
-    std::snprintf(form, sizeof(form), "%%%02X", static_cast<unsigned int>(static_cast<signed char>(byte)));
-    return std::string(form, kEscapeLength);
+/// "%" and the two digits of `byte`, taken from `hex`, which holds the sixteen hexadecimal digits.
+Escape EscapeOf(unsigned char byte, const char* hex) {
+    return {{'%', hex[byte >> 4], hex[byte & 15]}};
+}
+
+/// The escape of the name and HTTP encoders: "%FF" for every byte of 0x80 and above.
+Escape NameEscapeOf(char c, const char* hex) {
+    const auto byte = static_cast<unsigned char>(c);
+    return EscapeOf(byte < 0x80 ? byte : kHighByteInNames, hex);
+}
+
+void AppendEscape(std::string& text, const Escape& escape) {
+    text.append(escape.data(), escape.size());
+}
+
+/// Copies `escape` to `out`, without a terminator, and returns the position behind it.
+char* WriteEscape(char* out, const Escape& escape) {
+    std::memcpy(out, escape.data(), escape.size());
+    return out + escape.size();
 }
 
 bool IsKeptByHttpStrEncode(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("/_.", c) != nullptr;
-}
-
-/// What KvhttpStrEncode writes for `c`, which is not NUL.
-std::string HttpForm(char c, char previous) {
-    if (IsKeptByHttpStrEncode(c)) {
-        return std::string(1, c);
-    }
-    // An LF that follows no CR gets "%0D" first: "a\nb" gives "a%0D%0Ab", while "\r\n" gives
-    // "%0D%0A".
-    const bool isBareLineFeed = c == '\n' && previous != '\r';
-    return isBareLineFeed ? "%0D" + SignExtendedEscape(c) : SignExtendedEscape(c);
+    // Not std::isalnum: in some locales it accepts bytes of 0x80 and above, which must become "%FF".
+    return IsAsciiAlphanumeric(c) || c == '/' || c == '_' || c == '.';
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
         if (byte < m_isUrlSafe.size() && m_isUrlSafe[byte]) {
             result += c == ' ' ? '+' : c;
         } else {
-            result += {'%', m_hex[byte >> 4], m_hex[byte & 15]};
+            AppendEscape(result, EscapeOf(byte, m_hex));
         }
     }
     return result;
@@ -83,21 +90,35 @@
     // Runs while an escape and its terminator fit: with `outSize` 10, only while `written` is
     // below 6.
     for (; *in != '\0' && written + kRoomForAnEscape < outSize; previous = *in++) {
-        // Two escapes, for a bare line feed, need more room than was tested: what does not fit is cut.
-        const auto room = static_cast<std::size_t>(outSize - written - 1);
-        // Room is at least 4 here, so a single escape always fits; when room is below 6, the six
-        // characters of a bare LF are cut to "%0D".
-        const std::string form = HttpForm(*in, previous).substr(0, room / kEscapeLength * kEscapeLength);
-        // The copy includes the terminator, which the next step overwrites.
-        std::memcpy(out + written, form.c_str(), form.size() + 1);
-        written += static_cast<int>(form.size());
+        const char c = *in;
+        char* end = out + written;
+        if (IsKeptByHttpStrEncode(c)) {
+            *end++ = c;
+        } else if (c == '\n' && previous != '\r') {
+            // An LF that follows no CR gets "%0D" first: "a\nb" gives "a%0D%0Ab", while "\r\n" gives
+            // "%0D%0A".
+            end = WriteEscape(end, NameEscapeOf('\r', m_hex));
+            // The loop has tested the room for one escape only; without room for two, "%0D" stands alone.
+            if (written + kRoomForTwoEscapes <= outSize) {
+                end = WriteEscape(end, NameEscapeOf(c, m_hex));
+            }
+        } else {
+            end = WriteEscape(end, NameEscapeOf(c, m_hex));
+        }
+        // The next step overwrites the terminator.
+        *end = '\0';
+        written = static_cast<int>(end - out);
     }
 }
 
 std::string KvsysCodec::EncodeName(const std::string& text) {
     std::string result;
     for (const char c : text) {
-        result += IsAsciiAlphanumeric(c) ? std::string(1, c) : SignExtendedEscape(c);
+        if (IsAsciiAlphanumeric(c)) {
+            result += c;
+        } else {
+            AppendEscape(result, NameEscapeOf(c, m_hex));
+        }
     }
     return result;
 }
